In the writers for master lines, barcodes, bill lines, the nurse logbook and request forms, the column names and the values bound to them stand in two separate lists that agree only by position. The master insert has 29 values to count against 30 columns, and the barcode and bill inserts also repeat the count as a bare number. Two neighbouring values swapped by mistake would be stored without any complaint. In these five inserts each column should be readable together with its value, with no hand-kept counts. The stored rows, refusals and returned ids must stay as they are.

The five inserts here share one shape. A literal names the columns, a run of question marks or a call to placeholderRow makes room for the values, and a separate list supplies them. Nothing ties a column name to its value except that both sit at the same position in their own lists.

The master insert shows the cost best. It names 30 columns, binds 29 values and leaves the last column, TransDate, to getdate(). The existing comment has to state those two numbers because a reader cannot see them at a glance. To find out what goes into ProfileID, I must count to the eighteenth name and then to the eighteenth value, across lines that break at different points.

There are two kinds of mistake to consider. A value left out makes the number of values differ from the number of placeholders, and that probably fails as soon as the statement runs. Two values exchanged are worse, because the statement stays valid. Transplant and Dialysis are neighbours and both come from int fields. If r.transplant and r.dialysis changed places in the value list, the insert would go through and store each number in the other column. SpecialFlag and StudyAccount on a bill line are two texts with the same exposure.

The batch writers carry a further burden. writeBarcodes passes 7 to placeholderRow and again to insertRows, and a comment warns that it must match the values built per row. writeBillLines does the same with 14. Adding a column there means changing the name list, the value list and two copies of the number.

I want the name and the value to be written as one item. A small struct, BoundColumn, holds a column name and its QVariant, and a BoundRow is a list of them. One helper, insertBound, takes the table, the column stamped by the server, and the rows. From the first row it derives the column list, the placeholder count and the marks, so those cannot disagree with the values.

The more obvious alternative is to keep the literals and add a check that compares the number of names with the number of values. That catches only the omission, which the database most likely refuses already, and it leaves the swap invisible. Putting a comment beside every value would help a reader, but such comments drift as easily as positions do. Pairing addresses both mistakes, because a wrong pair such as Dialysis beside r.transplant is visible on the spot.

The statement text has to come out the same, since Connection keeps prepared statements by their text and a failed statement is reported with it. The helper joins the names with a comma and a blank, appends the stamp column, and closes with the same VALUES wording. placeholderRow with the tail ", getdate()" is already what the batch writers use. For a barcode the head is therefore still "INSERT INTO LABORATORY..tbLabBarcode (RefNum, IdNum, HospNum, Barcode, ItemID, SpecimenID, SectionID, TransDate) VALUES ", followed by seven question marks and getdate().

Take a barcode row with refNum " C100 ", idNum "12345", hospNum "H7", barcode "B1", itemId "GLU", and empty specimen and section. Under the present lines the bound values are "C100", "12345", "H7", "B1", "GLU" and two empty texts, in that order. Under the new lines the pairs yield the same seven values in the same order. If the barcode is blank, required still throws "The barcode is missing." while the rows are being built, before anything is sent.

The stamp column needs its own parameter because the bill tables differ from the others. A bill line binds TransDate from the row and lets the server fill PostedDate, while the other four let the server fill TransDate. If the helper assumed TransDate everywhere, a bill insert would name that column twice and never set PostedDate. Each writer therefore says which column the server stamps.

The single-row writers call c.execute today, and I let them go through insertRows as a batch of one. That function is declared to take a head, one row's marks and the rows, and to send them in as few statements as the engines take. One row should therefore give the head followed by one set of marks, which is the text these writers spell out now. Keeping a second path with execute would only duplicate the assembly of names and marks.

The evaluation order matters because several values can throw. A braced list is evaluated from left to right, and I keep the columns in their present order, so a row with two faults reports the same one first. On the master line, for instance, an amount too large for its column is still refused before a bad quantity. dateOr is also still called at the same point for each row, so a row without a valid date reads the server's clock exactly as it does now.

An empty batch needs care, because the helper reads the columns from the first row. It returns at once when there are no rows. That lets flush in writeBillLines drop its own test: at the first line, when nothing is waiting and table is still empty, the helper sends nothing and gives back no ids. For barcodes, an empty list reaches insertRows today, and that presumably does nothing, so returning earlier should make no difference to a posting without barcodes.

The rows of one batch must name the same columns in the same order. That holds here because each batch is filled from a single braced list inside one loop, and I state the rule above the helper instead of testing it at run time. The bill ids still come from insertRowsReturning with BillLineID and are appended run by run, so chargeslipposting.cpp, which keeps the result as billIds, gets them in the order of its rows. No signature that other code uses changes.

A test should pin the pairing down by giving every field of a row a distinct value, writing it, and reading each column back by name. Transplant 1 with Dialysis 0 on a master line and on a logbook row is a useful case, as is a bill line whose SpecialFlag and StudyAccount differ. For bills I would also write two admission lines followed by one registration line and check that three ids come back in that order. An empty list of bills or barcodes should write no row and throw nothing.

@@ -65,6 +65,37 @@
 
 // A bill line's id, or NULL for none.
 QVariant lineId(qint64 id) { return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong)); }
+
+// A column of an inserted row beside the value bound to it, so that the two are read together.
+struct BoundColumn {
+    const char* name;
+    QVariant value;
+};
+using BoundRow = QList<BoundColumn>;
+
+// Inserts rows that all name the same columns in the same order; the first row gives the column
+// list. stampColumn comes last and is filled by getdate(). Gives back the ids of identityColumn,
+// or an empty list when none is named.
+QList<qint64> insertBound(Connection& c, const QString& table, const QString& stampColumn, const QList<BoundRow>& rows,
+                          const QString& identityColumn = QString())
+{
+    if (rows.isEmpty())
+        return {};
+    QString head = L("INSERT INTO ") + table + L(" (");
+    for (const BoundColumn& b : rows.first())
+        head += L(b.name) + L(", ");
+    head += stampColumn + L(") VALUES ");
+    QList<QVariantList> values(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (const BoundColumn& b : rows.at(i))
+            values[i] << b.value;
+    const int perRow = int(rows.first().size());
+    const QString marks = placeholderRow(perRow, L(", getdate()"));
+    if (!identityColumn.isEmpty())
+        return db::insertRowsReturning(c, head, marks, perRow, values, identityColumn);
+    insertRows(c, head, marks, perRow, values);
+    return {};
+}
 
 // These names are put into "The %1 is missing.", so they are worded to follow an article.
 const QString kAdmission = QStringLiteral("patient's admission or registration number");
@@ -155,34 +186,33 @@
     // writeBillLines and writeLogbook make no such test of their own.
     if (r.amount < Money())
         throw DbError(L("The amount of %1 cannot be below zero.").arg(item));
-    // Values bind by position: 29 of them for 30 columns, the last being filled by getdate().
     // RequestStatus does not come from the row; it gets the same status that writeStationClaim
     // sets.
-    c.execute(L("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, Amount, UserID, PatientType, RoomID, DoctorID, Stat, RefNum, "
-                "Quantity, RequestDate, Remarks, Transplant, Dialysis, SpecimenID, NurseRequestNum, ProfileID, ReaderID, ReaderFee, "
-                "DoctorName, Extra22, Extra23, OPService, ORNum, GeneralRemarks, RequestStatus, ExamBillLineID, FeeBillLineID, TransDate) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())"),
-              {r.hospNum.trimmed(), idNum, item, amount(r.amount, L("amount")), r.userId.trimmed(), r.patientType.trimmed(), r.roomId.trimmed(),
-               r.doctorId.trimmed(), r.stat.trimmed(), refNum, quantity(r.quantity), dateOr(c, r.requestDate), r.remarks, r.transplant,
-               r.dialysis, r.specimenId.trimmed(), r.nurseRequestNum.trimmed(), r.profileId.trimmed(), r.readerId.trimmed(),
-               fee(r.readerFee, L("reader's fee")), r.doctorName.trimmed(), r.extra22, r.extra23, r.opService.trimmed(), r.orNum.trimmed(),
-               r.generalRemarks, stationProcessedStatus(), lineId(r.examBillLineId), lineId(r.feeBillLineId)});
+    insertBound(c, L("LABORATORY..tbLabMaster"), L("TransDate"),
+                {BoundRow{{"HospNum", r.hospNum.trimmed()}, {"IdNum", idNum}, {"ItemID", item}, {"Amount", amount(r.amount, L("amount"))},
+                          {"UserID", r.userId.trimmed()}, {"PatientType", r.patientType.trimmed()}, {"RoomID", r.roomId.trimmed()},
+                          {"DoctorID", r.doctorId.trimmed()}, {"Stat", r.stat.trimmed()}, {"RefNum", refNum},
+                          {"Quantity", quantity(r.quantity)}, {"RequestDate", dateOr(c, r.requestDate)}, {"Remarks", r.remarks},
+                          {"Transplant", r.transplant}, {"Dialysis", r.dialysis}, {"SpecimenID", r.specimenId.trimmed()},
+                          {"NurseRequestNum", r.nurseRequestNum.trimmed()}, {"ProfileID", r.profileId.trimmed()},
+                          {"ReaderID", r.readerId.trimmed()}, {"ReaderFee", fee(r.readerFee, L("reader's fee"))},
+                          {"DoctorName", r.doctorName.trimmed()}, {"Extra22", r.extra22}, {"Extra23", r.extra23},
+                          {"OPService", r.opService.trimmed()}, {"ORNum", r.orNum.trimmed()}, {"GeneralRemarks", r.generalRemarks},
+                          {"RequestStatus", stationProcessedStatus()}, {"ExamBillLineID", lineId(r.examBillLineId)},
+                          {"FeeBillLineID", lineId(r.feeBillLineId)}}});
 }
 
 // The whole list is checked and built before anything is sent, so one missing barcode stops the
 // batch with no row written.
 void writeBarcodes(Connection& c, const QList<BarcodeRow>& barcodes)
 {
-    QList<QVariantList> rows;
+    QList<BoundRow> rows;
     rows.reserve(barcodes.size());
     for (const BarcodeRow& b : barcodes)
-        rows << QVariantList{required(b.refNum, kChargeSlip), b.idNum.trimmed(), b.hospNum.trimmed(), required(b.barcode, L("barcode")),
-                             required(b.itemId, kExamCode), b.specimenId.trimmed(), b.sectionId.trimmed()};
-    // The 7 must match the values built per row above; getdate() fills the eighth column,
-    // TransDate.
-    insertRows(c,
-               L("INSERT INTO LABORATORY..tbLabBarcode (RefNum, IdNum, HospNum, Barcode, ItemID, SpecimenID, SectionID, TransDate) VALUES "),
-               placeholderRow(7, L(", getdate()")), 7, rows);
+        rows << BoundRow{{"RefNum", required(b.refNum, kChargeSlip)}, {"IdNum", b.idNum.trimmed()}, {"HospNum", b.hospNum.trimmed()},
+                         {"Barcode", required(b.barcode, L("barcode"))}, {"ItemID", required(b.itemId, kExamCode)},
+                         {"SpecimenID", b.specimenId.trimmed()}, {"SectionID", b.sectionId.trimmed()}};
+    insertBound(c, L("LABORATORY..tbLabBarcode"), L("TransDate"), rows);
 }
 
 // The line count is taken afresh from the saved barcode rows instead of being raised by one, so
@@ -230,16 +260,10 @@
     QList<qint64> ids;
     // Empty at first, so the first line always differs from it and sets the table.
     QString table;
-    QList<QVariantList> rows;
+    QList<BoundRow> rows;
     const auto flush = [&] {
-        // Skips the insert when there is nothing to write, as at the first line or for an empty
-        // list.
-        if (!rows.isEmpty())
-            ids << db::insertRowsReturning(c,
-                                           L("INSERT INTO %1 (HospNum, IdNum, TransDate, RevenueID, ItemID, Quantity, RefNum, Amount, UserID, RoomID, "
-                                             "PatientType, DoctorID, SpecialFlag, StudyAccount, PostedDate) VALUES ")
-                                               .arg(table),
-                                           placeholderRow(14, L(", getdate()")), 14, rows, L("BillLineID"));
+        // Sends nothing when no row is waiting, as at the first line or for an empty list.
+        ids << insertBound(c, table, L("PostedDate"), rows, L("BillLineID"));
         rows.clear();
     };
     for (const BillRow& b : bills) {
@@ -252,9 +276,11 @@
             flush();
             table = billTableFor(idNum);
         }
-        rows << QVariantList{b.hospNum.trimmed(), idNum, dateOr(c, b.transDate), required(b.revenueId, L("revenue code")), item,
-                             quantity(b.quantity), refNum, amount(b.amount, L("amount")), b.userId.trimmed(), b.roomId.trimmed(),
-                             b.patientType.trimmed(), b.doctorId.trimmed(), b.specialFlag.trimmed(), b.studyAccount.trimmed()};
+        rows << BoundRow{{"HospNum", b.hospNum.trimmed()}, {"IdNum", idNum}, {"TransDate", dateOr(c, b.transDate)},
+                         {"RevenueID", required(b.revenueId, L("revenue code"))}, {"ItemID", item}, {"Quantity", quantity(b.quantity)},
+                         {"RefNum", refNum}, {"Amount", amount(b.amount, L("amount"))}, {"UserID", b.userId.trimmed()},
+                         {"RoomID", b.roomId.trimmed()}, {"PatientType", b.patientType.trimmed()}, {"DoctorID", b.doctorId.trimmed()},
+                         {"SpecialFlag", b.specialFlag.trimmed()}, {"StudyAccount", b.studyAccount.trimmed()}};
     }
     // The last run has no change of table after it to send it off.
     flush();
@@ -282,12 +308,13 @@
 // before the insert is sent.
 void writeLogbook(Connection& c, const LogbookRow& r)
 {
-    c.execute(L("INSERT INTO STATION..tbNurseLogbook (HospNum, IdNum, ItemID, Amount, Quantity, RequestDate, RevenueID, UserID, RefNum, "
-                "Description, PatientType, Stat, SpecimenID, Transplant, Dialysis, TransDate) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())"),
-              {r.hospNum.trimmed(), required(r.idNum, kAdmission), required(r.itemId, kExamCode), amount(r.amount, L("amount")),
-               quantity(r.quantity), dateOr(c, r.requestDate), r.revenueId.trimmed(), r.userId.trimmed(), required(r.refNum, kChargeSlip),
-               r.description.trimmed(), r.patientType.trimmed(), r.stat.trimmed(), r.specimenId.trimmed(), r.transplant, r.dialysis});
+    insertBound(c, L("STATION..tbNurseLogbook"), L("TransDate"),
+                {BoundRow{{"HospNum", r.hospNum.trimmed()}, {"IdNum", required(r.idNum, kAdmission)}, {"ItemID", required(r.itemId, kExamCode)},
+                          {"Amount", amount(r.amount, L("amount"))}, {"Quantity", quantity(r.quantity)},
+                          {"RequestDate", dateOr(c, r.requestDate)}, {"RevenueID", r.revenueId.trimmed()}, {"UserID", r.userId.trimmed()},
+                          {"RefNum", required(r.refNum, kChargeSlip)}, {"Description", r.description.trimmed()},
+                          {"PatientType", r.patientType.trimmed()}, {"Stat", r.stat.trimmed()}, {"SpecimenID", r.specimenId.trimmed()},
+                          {"Transplant", r.transplant}, {"Dialysis", r.dialysis}}});
 }
 
 // Only the owner's employee code is required. Exam code and charge slip number may be empty here,
@@ -296,12 +323,12 @@
 {
     if (r.employeeCode.trimmed().isEmpty())
         throw DbError(L("A request-form row needs the employee code of its owner."));
-    c.execute(L("INSERT INTO LABORATORY..tbLabRequestForm (DepartmentID, ItemID, SpecimenID, EmployeeCode, SectionID, RequestingNurse, "
-                "RequestType, AccountName, RequestNum, Remarks, Extra11, UserID2, RefNum, TransDate) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())"),
-              {r.departmentId.trimmed(), r.itemId.trimmed(), r.specimenId.trimmed(), r.employeeCode.trimmed(), r.sectionId.trimmed(),
-               r.requestingNurse, r.requestType.trimmed().toUpper(), r.accountName, r.requestNum.trimmed(), r.remarks, r.extra11,
-               r.userId2.trimmed(), r.refNum.trimmed()});
+    insertBound(c, L("LABORATORY..tbLabRequestForm"), L("TransDate"),
+                {BoundRow{{"DepartmentID", r.departmentId.trimmed()}, {"ItemID", r.itemId.trimmed()}, {"SpecimenID", r.specimenId.trimmed()},
+                          {"EmployeeCode", r.employeeCode.trimmed()}, {"SectionID", r.sectionId.trimmed()},
+                          {"RequestingNurse", r.requestingNurse}, {"RequestType", r.requestType.trimmed().toUpper()},
+                          {"AccountName", r.accountName}, {"RequestNum", r.requestNum.trimmed()}, {"Remarks", r.remarks},
+                          {"Extra11", r.extra11}, {"UserID2", r.userId2.trimmed()}, {"RefNum", r.refNum.trimmed()}}});
 }
 
 // Returns 1 when the line was taken and 0 when no line matched, which is not an error here; the
